When one DirectMusic test leaves something behind, the fixture blames the tests that run after it in the same process. A single leaked object fails the tear-down check of the later tests too, although they leaked nothing. A test that leaves COM initialised passes its own tear-down, and the next tests then fail in set-up.

Make the fixture fail the test that left the objects or the COM initialisation behind, and let the following tests start clean and be judged on their own behaviour. Every leak must still be reported, and a run without leftovers must behave as it does now.

The fixture makes two promises at the edges of each test: COM starts uninitialised, and no DirectMusic object outlives the test. Both are checked against state that belongs to the process or thread, not to the test. Neither check accounts for what an earlier test left there, so a failure can land on the wrong test.

The object check is the simpler case. `TearDown` releases everything in `kept_` and then expects `dmusic_test::liveObjects()` to be exactly 0. That function counts the live objects the layer has made, and the `dmusic_test::reset()` that follows is documented to restore the output, capture, recording and similar settings, not to destroy objects. Suppose test A forgets to release one audio path. A ends with a count of 1 and fails, which is right. Test B leaks nothing, also ends with a count of 1, and fails with the same message. Every later test that uses the fixture in that process does the same, and the one useful failure is buried.

The COM check is worse, because the culprit can pass. `SetUp` asserts that `CoInitializeEx` returns `S_OK`, and `TearDown` calls `CoUninitialize` once. The calls are counted: the first initialisation gives `S_OK` and a nested one gives `S_FALSE`. If test A makes one extra initialisation, the depth is 2 when its body ends and 1 after `TearDown`, and nothing in A reports it. Test B then gets `S_FALSE` in `SetUp` and fails before its body runs. GoogleTest still runs B's `TearDown`, which takes the depth from 2 back to 1, so test C meets the same situation.

An extra initialisation does not need a careless test. A body that initialises COM a second time and then hits a fatal assertion returns before its matching `CoUninitialize`. That turns one honest failure into a failure of everything that follows.

For objects, I want each leak reported once, in the `TearDown` where it first shows up. I keep the count that has already been reported in a variable with internal linkage, `reportedLeaks`, starting at 0. `takeNewLeaks` returns the difference between the current count and that value, then stores the current count. The first `TearDown` of a process therefore compares against 0 exactly as today. In the example, A gets 1 - 0 = 1 and fails, while B gets 1 - 1 = 0 and passes. If B leaks an object of its own, the count is 2, the difference is 1, and B fails for its own leak.

The obvious alternative is to read the count in `SetUp` and compare with it in `TearDown`. I decided against it because it would silently accept objects that were alive before the first fixture test, for example ones made by code outside the fixture. Today those cause a failure, and with `reportedLeaks` they still cause one. The value has to outlive the fixture object, since GoogleTest builds a new one for each test, so a data member could not hold it in any case.

I keep `EXPECT_EQ` on the difference and do not accept a negative value. If the count falls below what was reported, something released an object left by an earlier test, or the count itself is wrong, and the present check would not accept a negative count either. A difference of zero can in theory hide one new leak if an old leftover disappears during the same test, but that only arises after a failure has already been reported.

For COM, the test's own `TearDown` has to find out whether the depth really reached zero. There is no call that reads the depth, but the result of `CoInitializeEx` tells whether it was zero. `endCom` first makes the `CoUninitialize` that matches `SetUp`, then probes. `S_FALSE` means a surplus initialisation is still there, so it calls `CoUninitialize` twice, once for the probe and once for the surplus, and counts one. `S_OK` means COM was fully down, so it undoes the probe and returns the number found.

With one extra initialisation, the depth goes from 2 to 1, the first probe raises it to 2 and returns `S_FALSE`, and two calls bring it to 0. The second probe returns `S_OK`, one more call returns the depth to 0, and the result is 1, so A fails. B's `SetUp` then gets `S_OK`. In a balanced test the first probe already returns `S_OK`, the result is 0, and the depth ends at 0 as before. Each pass of the loop lowers the depth by one, so the loop ends.

I leave the assertion in `SetUp` as strict as it is. It still catches a thread that was initialised by code outside the fixture, and accepting `S_FALSE` there would only hide the problem. In that case `TearDown` reports the surplus as well, which is a second message for the same fault in a test that has already failed, but it also clears the surplus for the next test. The comment above the assertion has to change, because a leftover from an earlier test that uses the fixture is now dealt with in that test's `TearDown`.

The order inside `TearDown` stays: kept references first, then the object check, then the seam reset, then COM. The object check has to follow the releases, or every kept object would count as a leak. The probes come last, so they never run while the fixture still has objects to release. The new check does mean that a test which leaves COM initialised now fails even when it runs last or alone in its process, where it goes unnoticed today. That is the intended outcome, and the existing assertion shows that tests were never meant to leave COM in that state.

To pin this down, I would temporarily run a leaking test followed by a clean one in a single process, once with an unreleased object and once with a surplus `CoInitializeEx`. In both cases exactly the first test should fail. A third run with two tests that each leak one object should show both failing with a difference of 1. Tests that read `liveObjects()` in their own bodies still see the absolute count, so whether any of them depends on a clean start after a leak still has to be checked.

@@ -2,17 +2,57 @@
  * Implements the DirectMusic test fixture. SetUp initialises COM multithreaded and puts the test
  * seam into a reset, manual-loopback, recording state. The helpers create performances, loaders
  * and segments and pass each object they obtain to keep. TearDown releases those objects newest
- * first, then requires the seam's live-object count to be zero before resetting the seam and
- * uninitialising COM. The helpers check results with EXPECT, so a failed creation makes them
- * return null instead of ending the helper early.
+ * first, requires that no live object is left beyond those an earlier test was already failed
+ * for, resets the seam and uninitialises COM, which must leave no initialisation behind. What a
+ * test leaves behind therefore fails that test and not the ones after it. The helpers check
+ * results with EXPECT, so a failed creation makes them return null instead of ending the helper
+ * early.
  */
 #include "fixture.h"
 
 namespace dmusic_testing {
 
+namespace {
+
+// The live objects that earlier tear-downs of this process have already reported. They stay in
+// the seam's count for good, so without this every later test would fail for them again. It
+// starts at zero, so objects made before the first test are reported too.
+int reportedLeaks = 0;
+
+// The change in the number of live objects since the last call; zero when the test released all
+// it made. Example: with one object leaked by the first test, the first call gives 1 and the
+// call after a clean second test gives 0.
+int takeNewLeaks() {
+    const int live = dmusic_test::liveObjects();
+    const int change = live - reportedLeaks;
+    reportedLeaks = live;
+    return change;
+}
+
+// Undoes the initialisation made by SetUp and any the test left on top of it, so that the next
+// SetUp finds COM uninitialised. Returns how many the test left; zero when its calls balanced.
+int endCom() {
+    CoUninitialize();
+    int surplus = 0;
+    // The depth cannot be read, but a further initialisation tells whether it was zero: S_FALSE
+    // means that COM was still initialised.
+    while (CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_FALSE) {
+        // Once for the probe itself and once for the surplus initialisation it found.
+        CoUninitialize();
+        CoUninitialize();
+        ++surplus;
+    }
+    // The last probe was the first initialisation again; it is undone as well.
+    CoUninitialize();
+    return surplus;
+}
+
+}  // namespace
+
 void DmusicTest::SetUp() {
-    // Anything but S_OK fails, so a thread left COM-initialised by an earlier test (S_FALSE) is
-    // caught here.
+    // Anything but S_OK fails, so a thread left COM-initialised by code outside this fixture
+    // (S_FALSE) is caught here. A test of this fixture that does so is failed by its own TearDown,
+    // which also undoes the surplus.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     dmusic_test::reset();
     dmusic_test::setOutput(dmusic_test::Output::ManualLoopback);
@@ -26,11 +66,12 @@
         (*it)->Release();
     }
     kept_.clear();
-    // Runs only after every kept reference has been dropped, so any count above zero is an object
-    // that some reference kept alive.
-    EXPECT_EQ(dmusic_test::liveObjects(), 0) << "objects outlived their last reference";
+    // Runs only after every kept reference has been dropped, so any new live object is one that
+    // some reference kept alive during this test.
+    EXPECT_EQ(takeNewLeaks(), 0) << "objects outlived their last reference";
     dmusic_test::reset();
-    CoUninitialize();
+    // Last, as the probing inside ends COM for good; nothing of the test is left to release.
+    EXPECT_EQ(endCom(), 0) << "COM initialisations without a matching CoUninitialize";
 }
 
 IDirectMusicPerformance8* DmusicTest::createPerformance() {
